The undo ladder promises to give old values back bit for bit, but the UndoLadder tests compare the restored values with ==, which takes 0.0 and -0.0 for equal. A recorded -0.0 that came back as 0.0 would go unnoticed, and no old value smaller in magnitude than 1e-15, other than zero, is tried. Please make the exact-value test compare the restored array by its stored bits, with a negative zero and the smallest subnormal among the old values. Please also cover changes that only flip the sign of a zero: they must be stored, counted and undone like other changes.

RestoresExactValues claims in its comment that old values come back bit for bit, but its loops check something weaker. Both loops run EXPECT_EQ(before[i], a[i]) on REAL values, and REAL is double, so the comparison is the ordinary floating-point ==. That operator treats 0.0 and -0.0 as the same number although their sign bits differ. The one check that looks at a sign is EXPECT_FALSE(std::signbit(a[2])), which covers one positive zero after the first restore and is not repeated after the 500 extra levels.

The header of the ladder is explicit about the contract: records are kept exactly as they were read, zeros included, and restoring a level gives back the array bit for bit. The test should therefore fail as soon as a single bit differs. A ladder that normalised zeros, or that skipped a change because the new value compares equal to the old one, would break that contract, and the present checks would probably still pass.

The test data have a gap as well. The vector before holds 0.0, 1e-15, 1.0 / 3.0, -1e30 and some small integers, so -0.0 does not occur in it, and the smallest non-zero magnitude is 1e-15. A ladder that dropped values below some smaller cutoff, say 1e-20, would pass. Adding -0.0 and std::numeric_limits<REAL>::denorm_min() closes both ends: the first has a zero magnitude with a set sign bit, and the second is the smallest positive value that a double can hold.

I could add more std::signbit checks beside the existing one, but each of them covers a single index, and they are easily forgotten when the data change. Comparing the representation covers sign, exponent and mantissa of every entry at once. I copy each REAL into a std::uint64_t with std::memcpy, which is the well-defined way to read the bits, and compare the integers. A bare std::memcmp over both arrays would be shorter, but it would not say which entry differs. The helper therefore goes entry by entry and prints the index, both values and the point in the test where it was called. That last part matters because a failure inside a shared helper reports the helper's line. The standard headers cstdint, cstring and limits are needed for this.

Take an old value of -0.0 that a faulty ladder returns as 0.0. Under the present loops EXPECT_EQ(-0.0, 0.0) holds and nothing is reported. With the bit comparison the expected pattern is 0x8000000000000000 and the actual one is 0, so the check fails and names the entry. A correct value such as 1.0 / 3.0 gives the same pattern on both sides and passes as before.

The two extra values make the array longer, and several numbers follow from that. The model goes from five to seven columns, so that with its one row the combined index runs to 8 and still matches the array. The first loop then changes indices 1 to 8, and the second change of index 2 makes nine records, so the expected result of both countsUndoLadder and restoreUndoLadder becomes 9 instead of 7. The loop over the 500 levels uses 1 + k % 8, so that the new entries are changed there too and the final comparison means something for them. I keep the std::signbit check: it is now redundant, but it does no harm, and I do not want to remove a check here.

The flip of a zero's sign needs a case of its own, because in RestoresExactValues every new value in the first level differs from the old one under ==. A ladder with a shortcut for unchanged values would pass that first level. I start a small array with 0.0 at index 1 and -0.0 at index 2, and write the opposite zero to each. According to the header, modifyUndoLadder records the old value and then stores the new one without any condition on equality. The count must therefore be 2, the array must hold -0.0 and 0.0 in those places, and the restore must return 2 and bring back the original bits.

Checking the array between the changes and the restore is important in that case. If the ladder ignored both changes, the array would never move, and a comparison after the restore alone would succeed for the wrong reason. The intermediate comparison and the count of 2 rule that out.

I leave NaN out. Its payload can depend on how a platform moves floating-point values, and I see no need to make these tests rest on that. Signed zeros and subnormals survive plain loads and stores of a double, so the checks follow from the documented contract, and the ladder itself should need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "model/lp_model.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using testsupport::Model;
+
+// The stored bits of a value: == takes 0.0 and -0.0 for equal, their bits differ.
+std::uint64_t bits_of(REAL value) {
+  std::uint64_t bits;
+  static_assert(sizeof(bits) == sizeof(value), "REAL must have 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Checks that the two arrays agree bit for bit; when tells the calls of a test apart.
+void expect_same_bits(const std::vector<REAL> &expected, const std::vector<REAL> &actual,
+                      const char *when) {
+  ASSERT_EQ(expected.size(), actual.size()) << when;
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_EQ(bits_of(expected[i]), bits_of(actual[i]))
+        << when << ", entry " << i << ": " << expected[i] << " became " << actual[i];
+}
 
 TEST(UndoLadder, LevelsRestoreAndDrop) {
   Model lp = testsupport::quiet_model(2, 4);
@@ -49,27 +69,28 @@
   EXPECT_FALSE(freeUndoLadder(&ladder));
 }
 
-// Old values come back bit for bit: zeros, values below the matrix epsilon,
-// values that do not round, infinities, and an index recorded twice in one
-// level (the oldest value wins).
+// Old values come back bit for bit: zeros of either sign, values below the
+// matrix epsilon down to the smallest subnormal, values that do not round,
+// infinities, and an index recorded twice in one level (the oldest value wins).
 TEST(UndoLadder, RestoresExactValues) {
-  Model lp = testsupport::quiet_model(1, 5);
-  const std::vector<REAL> before = {0, 2, 0.0, 1e-15, 1.0 / 3.0, -1e30, 7};
+  Model lp = testsupport::quiet_model(1, 7);
+  const std::vector<REAL> before = {0, 2, 0.0, 1e-15, 1.0 / 3.0, -1e30, 7,
+                                    -0.0, std::numeric_limits<REAL>::denorm_min()};
   std::vector<REAL> a = before;
   undoladder *ladder = createUndoLadder(lp.get(), 0, 0);  // grows from nothing
   ASSERT_NE(nullptr, ladder);
   ASSERT_EQ(1, incrementUndoLadder(ladder));
-  for (int i = 1; i <= 6; i++) EXPECT_TRUE(modifyUndoLadder(ladder, i, a.data(), 5.5 * i));
+  for (int i = 1; i <= 8; i++) EXPECT_TRUE(modifyUndoLadder(ladder, i, a.data(), 5.5 * i));
   EXPECT_TRUE(modifyUndoLadder(ladder, 2, a.data(), 99));  // second change of index 2
-  EXPECT_EQ(7, countsUndoLadder(ladder));
-  EXPECT_EQ(7, restoreUndoLadder(ladder, a.data()));
-  for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(before[i], a[i]) << i;
+  EXPECT_EQ(9, countsUndoLadder(ladder));
+  EXPECT_EQ(9, restoreUndoLadder(ladder, a.data()));
+  expect_same_bits(before, a, "after one level");
   EXPECT_FALSE(std::signbit(a[2]));
 
   // Many levels and records beyond the initial room.
   for (int k = 0; k < 500; k++) {
     ASSERT_EQ(k + 2, incrementUndoLadder(ladder));
-    EXPECT_TRUE(modifyUndoLadder(ladder, 1 + k % 6, a.data(), k));
+    EXPECT_TRUE(modifyUndoLadder(ladder, 1 + k % 8, a.data(), k));
   }
   for (int k = 0; k < 500; k++) {
     restoreUndoLadder(ladder, a.data());
@@ -77,7 +98,25 @@
   }
   EXPECT_EQ(1, ladder->level);
   restoreUndoLadder(ladder, a.data());
-  for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(before[i], a[i]) << i;
+  expect_same_bits(before, a, "after many levels");
+  freeUndoLadder(&ladder);
+}
+
+// 0.0 and -0.0 compare equal, yet a change from one to the other is stored,
+// recorded and undone like any other change.
+TEST(UndoLadder, SignedZeroChangesAreUndone) {
+  Model lp = testsupport::quiet_model(1, 2);
+  const std::vector<REAL> before = {0, 0.0, -0.0, 3};
+  std::vector<REAL> a = before;
+  undoladder *ladder = createUndoLadder(lp.get(), 2, 1);
+  ASSERT_NE(nullptr, ladder);
+  ASSERT_EQ(1, incrementUndoLadder(ladder));
+  EXPECT_TRUE(modifyUndoLadder(ladder, 1, a.data(), -0.0));
+  EXPECT_TRUE(modifyUndoLadder(ladder, 2, a.data(), 0.0));
+  EXPECT_EQ(2, countsUndoLadder(ladder));
+  expect_same_bits({0, -0.0, 0.0, 3}, a, "after the changes");
+  EXPECT_EQ(2, restoreUndoLadder(ladder, a.data()));
+  expect_same_bits(before, a, "after the restore");
   freeUndoLadder(&ladder);
 }
 
